The rounding tests accept results they should reject. A zero of the wrong sign passes the sweep over the codes, although `round_to` promises that a value rounding to zero keeps its sign. The sweep says it covers the negatives too, but it tries none just off a midpoint, and it never rounds the largest code itself. The edge cases run only with the sign they are written with, and the F8F143 sweep stops short of saturation. Please make these tests check exact results for both signs, up to the largest code and, for F8F143, beyond it at each scale tried.

The sweep in `expect_codes_and_ties` compares floats with `EXPECT_EQ`, which uses `==`. For floats, `0.0F == -0.0F` is true, so at code 0 the checks for `-low` and `-middle` cannot tell a negative zero from a positive one. The documentation of `round_to` says that a zero keeps its sign, and so does a value that rounds to zero. The sweep is a natural place to verify that, and at present it cannot.

Take F16 at code 0. There `low` is 0, `high` is 2^-24 and `middle` is 2^-25, and since the code is even, `even` is `low`. The present line expects `round_to(precision, -middle)` to equal `-even`, which is -0.0F. If `round_to` dropped the sign and returned +0.0F, the check would still pass. Compared by bit pattern, the same wrong result is 0x00000000 against an expected 0x80000000, and the check fails as it should.

The second weakness is in the negatives. The comment above the template says that the midpoint goes to the even code, that anything off the midpoint goes to the nearer one, and that the same holds for the negatives. The body checks `-low` and `-middle`, but both `std::nextafter` checks use positive values only. A rounding step that is right for negative ties but wrong just beside them, for instance one that adds a bias before looking at the sign, would go unnoticed.

The third weakness is the upper end. The loop runs while `code < last_code`, because each step needs the neighbour `code + 1`. The last code therefore serves only as `high`, an expected result, and never as an input. For F16 the last pass has code 0x7BFE, with `low` 65472, `high` 65504 and `middle` 65488. The value just above 65488 must give 65504, but 65504 itself is never rounded in this sweep. That contradicts the statement that every code stands for itself.

I want one place that defines what a correct result is, so that the sweep and the edge cases cannot drift apart again. A small helper rounds a value, compares bits and prints the input, the result and the expected value when they differ. A second helper applies it to the value and to its negation, expecting the negated result. This symmetry follows from the contract: round to nearest even treats both signs alike, the F8F143 saturation is to +-448, F32 is unchanged, and a NaN stays the same NaN. The message matters because two bit patterns printed as integers say little to whoever reads a failure.

I could instead wrap each comparison in the sweep in `bits(...)` and add the two missing negative lines. That would fix the sweep, but it would leave every check written twice with the signs placed by hand, which is how the negatives beside the midpoint were forgotten. Another option is to check `std::signbit` only at code 0. That adds a special case to a loop that otherwise treats all codes alike, whereas a comparison of bits is right for every code.

For the last code I keep the loop bound as it is and check the largest value after the loop. Extending the loop to `code <= last_code` would ask `value` for a code one past the end. For F16 that is the encoding of infinity, and for F8F143 it is 0x7F, which is no number, so `middle` would be meaningless there. After the loop, the largest value must round to itself. The next float32 above it must also round to it, since that value is far nearer to the largest code than half a step. This holds for both formats, so it belongs in the shared template.

What happens farther up differs between the formats, so it does not belong in the template. F16 goes to infinity, while F8F143 saturates. In the F8F143 test I therefore round 464, 480 and 1024, each times 2^scale, and infinity, at each of the scales -3, 0, 2 and 100. The value 464 is half a step above 448, and 480 is what the unused code 0x7F would stand for if it were an ordinary number. An implementation that forgot to exclude that code could return 480 x 2^scale or a NaN, and 480 is exactly the input that exposes it. At scale 100 even 1024 x 2^100 is 2^110, well within the float32 range, so each input is the finite value I intend.

The loop over the table of cases already compares bits, so zero signs are not lost there. It does, however, test each row only as written. Going through the same helper, a row that expects 0.0F for a tiny positive value also demands -0.0F for its negation, and a row that expects infinity also demands negative infinity. Rows that are already negative get checked with the positive value as well, which may repeat another row but costs almost nothing.

The last loop checks NaN and its negation by bits, but it tries only negative zero and only the negative tiny value -2^-140. With the helper, both signs of all three inputs are covered. The expectation for the tiny value stays conditional: F32 keeps 2^-140 unchanged, and the other precisions give a zero of the input's sign. Negating a NaN with unary minus flips its sign bit, which is what the present lines already rely on, so I negate the value directly and do not multiply by -1, where the sign of a NaN result is not guaranteed.

No existing expectation is lost. Each of the six sweep checks still has its counterpart, now stricter at zero, and the NaN, negative zero and tiny value checks remain among the two signs of the helper. The only cost is a few more calls per code, and the largest sweep has fewer than 32,000 codes, so run time should not be a concern.

As the tests are themselves the subject here, what needs confirming is that `round_to` meets its documented contract on the new inputs. Each new expectation comes from that contract, so a failure would point to a defect in the rounding and not to a reason to relax the check. The comments also have to match: the opening line should mention both signs, and the template's description should say what is checked at the last code.

@@ -1,4 +1,5 @@
-// Rounding to F16 and F8F143: every code, the ties between neighbours, and the range edges.
+// Rounding to F16 and F8F143: every code, the ties between neighbours, and the range edges,
+// each with both signs.
 #include "vorn/codegen/sim/rounding.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,23 @@
   return std::ldexp(1.0F + mantissa / 8.0F, static_cast<int>(exponent) - 7 + scale);
 }
 
-// Every code stands for itself, and between two neighbours the midpoint goes to the even
-// code and anything off the midpoint to the nearer one; the same for the negatives.
+// `value` rounds to exactly `expected`. The comparison is by bits, since == does not tell a
+// negative zero from a positive one.
+void expect_exactly(const Precision& precision, float value, float expected) {
+  const float rounded = round_to(precision, value);
+  EXPECT_EQ(bits(rounded), bits(expected))
+      << value << " rounds to " << rounded << ", expected " << expected;
+}
+
+// `value` rounds to exactly `expected`, and `-value` to exactly `-expected`.
+void expect_rounds(const Precision& precision, float value, float expected) {
+  expect_exactly(precision, value, expected);
+  expect_exactly(precision, -value, -expected);
+}
+
+// Every code up to `last_code`, the largest, stands for itself, and between two neighbours the
+// midpoint goes to the even code and anything off the midpoint to the nearer one. A value just
+// above the largest code goes to that code. The same holds for the negatives.
 template <class Value>
 void expect_codes_and_ties(const Precision& precision, std::uint32_t last_code, Value value) {
   for (std::uint32_t code = 0; code < last_code; ++code) {
@@ -44,13 +60,16 @@
     const float middle = low + (high - low) / 2;
     const float even = code % 2 == 0 ? low : high;
     SCOPED_TRACE("code " + std::to_string(code));
-    EXPECT_EQ(round_to(precision, low), low);
-    EXPECT_EQ(round_to(precision, -low), -low);
-    EXPECT_EQ(round_to(precision, middle), even);
-    EXPECT_EQ(round_to(precision, -middle), -even);
-    EXPECT_EQ(round_to(precision, std::nextafter(middle, 0.0F)), low);
-    EXPECT_EQ(round_to(precision, std::nextafter(middle, infinity)), high);
+    expect_rounds(precision, low, low);
+    expect_rounds(precision, middle, even);
+    expect_rounds(precision, std::nextafter(middle, 0.0F), low);
+    expect_rounds(precision, std::nextafter(middle, infinity), high);
   }
+  // The loop takes the last code only as a neighbour, never as the value to round.
+  SCOPED_TRACE("last code " + std::to_string(last_code));
+  const float largest = value(last_code);
+  expect_rounds(precision, largest, largest);
+  expect_rounds(precision, std::nextafter(largest, infinity), largest);
 }
 
 TEST(Rounding, F16CodesAndTies) {
@@ -59,11 +78,18 @@
 }
 
 TEST(Rounding, F8F143CodesAndTiesAtEveryScaleTried) {
-  // 0x7E is 448, the largest code.
+  // 0x7E is 448, the largest code; everything beyond it saturates to it.
   for (const int scale : {-3, 0, 2, 100}) {
     SCOPED_TRACE("scale exponent " + std::to_string(scale));
-    expect_codes_and_ties(Precision::F8F143{static_cast<std::int8_t>(scale)}, 0x7E,
+    const Precision precision = Precision::F8F143{static_cast<std::int8_t>(scale)};
+    expect_codes_and_ties(precision, 0x7E,
                           [&](std::uint32_t code) { return f8(code, scale); });
+    const float largest = f8(0x7E, scale);
+    // 480 is what 0x7F would stand for if it were a number, and 464 is halfway to it.
+    for (const float beyond : {464.0F, 480.0F, 1024.0F}) {
+      expect_rounds(precision, std::ldexp(beyond, scale), largest);
+    }
+    expect_rounds(precision, infinity, largest);
   }
 }
 
@@ -102,16 +128,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bits(round_to(c.precision, c.value)), bits(c.expected));
+    expect_rounds(c.precision, c.value, c.expected);
   }
   for (const Precision& precision : {f16, e0, Precision(Precision::F8F143{-3}), Precision(Precision::F32{})}) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(bits(round_to(precision, nan)), bits(nan));
-    EXPECT_EQ(bits(round_to(precision, -nan)), bits(-nan));
-    EXPECT_EQ(bits(round_to(precision, -0.0F)), bits(-0.0F));
-    // A value too small for the format becomes a zero of its sign.
-    EXPECT_EQ(bits(round_to(precision, -0x1p-140F)),
-              bits(precision.is<Precision::F32>() ? -0x1p-140F : -0.0F));
+    expect_rounds(precision, nan, nan);
+    expect_rounds(precision, 0.0F, 0.0F);
+    // A value too small for the format becomes a zero of its sign; F32 keeps it.
+    const float tiny = 0x1p-140F;
+    expect_rounds(precision, tiny, precision.is<Precision::F32>() ? tiny : 0.0F);
   }
 }
 
